In the script file tests, a failed check causes side effects of its own. A failed resize leaves the test file open, and a failed comparison check prints its message into the log text being tested. A failure should release the file and be reported on its own, so the real cause is easy to read.

Both problems only show once something goes wrong, which is when a test has to be clear. In the size test, the `ASSERT_TRUE` around `SetFilePointerEx` and `SetEndOfFile` comes before `CloseHandle(file)`. A failed `ASSERT_TRUE` returns from the test function, so the handle is never closed. The scratch folder is meant to be removed with everything in it, and an open handle probably prevents that on Windows.

In the log test, the four checks on `File_Compare_String` run while `LogCapture` holds the standard output. GoogleTest prints a failed `EXPECT` to that same output, so the message lands in the text that `log.Take()` returns. Suppose `File_Compare_String("a", "ab")` wrongly gives true. Today the failure message goes into the captured text, and the `EXPECT_EQ` on the log then fails as well, although the three log lines are correct. With the results kept in variables and checked after `Take`, the same fault gives one failure, printed directly, and the log comparison still passes.

For the file, I store the outcome of the two calls in a `bool`, close the handle, and then assert. With a size of 0x100000000, a refused `SetEndOfFile` leaves an open handle today, whereas afterwards the handle is closed and the assertion still stops the test with that size in its message. A small RAII guard would also work, but it is more machinery than a single handle needs. The check has to stay an `ASSERT`, because a file of the wrong length makes the following `File_Size` check meaningless.

For the log, ending the capture before the comparisons is not an option, since the two calls with a null text are the ones that must log. The calls therefore keep their order inside the capture, and the checks alone wait until it has ended. The expected values and the expected log text stay as they are, so a correct program passes as before.

@@ -75,8 +75,11 @@
         end.QuadPart = c.size;
         // Moving the pointer past the end and calling SetEndOfFile extends the file to exactly
         // c.size bytes.
-        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << c.size;
+        const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        // Closed before the check: a failed ASSERT leaves the test at once, and an open handle would
+        // stay behind.
         CloseHandle(file);
+        ASSERT_TRUE(extended) << c.size;
         EXPECT_EQ(KSL_FileSystem::File_Size(path.c_str()), c.expected) << c.size;
         DeleteFileW(Wide(path).c_str());
     }
@@ -133,11 +136,18 @@
     KSL_FileSystem::File_Log(nullptr);
     // The logged name is the argument position, "a" for the first and "b" for the second, not the
     // text passed; equal and unequal texts log nothing.
-    EXPECT_FALSE(KSL_FileSystem::File_Compare_String(nullptr, "b"));
-    EXPECT_FALSE(KSL_FileSystem::File_Compare_String("a", nullptr));
-    EXPECT_TRUE(KSL_FileSystem::File_Compare_String("a", "a"));
-    EXPECT_FALSE(KSL_FileSystem::File_Compare_String("a", "ab"));
-    EXPECT_EQ(log.Take(), "[KSL_FileSystem::Log] ## LUA : 100%s %d %n\n"
+    // The results are checked after Take: a failed check prints to the standard output, and the
+    // capture would mix that message into the log lines.
+    const bool nullFirst = KSL_FileSystem::File_Compare_String(nullptr, "b");
+    const bool nullSecond = KSL_FileSystem::File_Compare_String("a", nullptr);
+    const bool equalTexts = KSL_FileSystem::File_Compare_String("a", "a");
+    const bool longerSecond = KSL_FileSystem::File_Compare_String("a", "ab");
+    const std::string loggedText = log.Take();
+    EXPECT_FALSE(nullFirst);
+    EXPECT_FALSE(nullSecond);
+    EXPECT_TRUE(equalTexts);
+    EXPECT_FALSE(longerSecond);
+    EXPECT_EQ(loggedText, "[KSL_FileSystem::Log] ## LUA : 100%s %d %n\n"
                           "[KSL_FileSystem::Compare_String] ## Compare_String a : NULL\n"
                           "[KSL_FileSystem::Compare_String] ## Compare_String b : NULL\n");
 }
